stockcli runs the column operations, the sales load and the prints of the stock list, but it cannot type a quantity into one card, so a scripted run has no way to exercise the page's single-cell entry. Please add `--enter CARD opening|receipts|sales|physical CHANGE`, where CHANGE is `=N`, `+N` or `-N` with a decimal point, run in order with the other operations. A malformed entry should count as a wrong command line. An unknown card, or a result too large for a quantity, should fail with a message and status 1 and save nothing. Existing options must behave as they do now.

The tool models every step as an `Operation` whose `kind` is `Column`, `LoadSales` or `Print`. Each of those acts on the whole list: a column is zeroed, balanced or settled, sales are loaded, or a print is written. Nothing in `Operation` names a single card. The `Parse` chain ends in an `else` that returns `std::nullopt`, so `--enter 12 receipts +5.5` is rejected today at its first word and the tool reports a wrong command line.

The gap matters because typed entry is an operation of the stock list in its own right. `StockBook` already holds its rules: `EditableField` returns the quantity behind a grid column, and `Enter` applies a sign and a typed value to the old quantity. Because the tool cannot reach either of them, a test that needs a card with particular receipts or a particular physical stock has to start from a data file that already contains those numbers.

I want the tool to go through `EditableField` and `Enter` and not do its own arithmetic on `Receipts` or `PhysicalStock`. The point of the tool is to run what the page runs, and a second implementation of adding and subtracting would test only itself. What the tool contributes is the command-line syntax, the search for the card and an error message for each way the entry can fail.

For the syntax I take three separate arguments: the card number, the column word and the change. The change starts with the same `=`, `+` or `-` that `Enter` takes as its sign, so it maps directly onto that call. The rest goes to `StockQuantity::Parse` with its default separator, the point. Grid texts follow the user's locale, but a scripted command line should mean the same on every machine, so `+5.5` is accepted and `+5,5` is a wrong call.

The column words already exist, because `--zero` accepts `opening`, `receipts`, `sales` and `physical` through a chain of four comparisons. Writing that chain a second time for the entry would leave two lists of words that could drift apart. I prefer one small table that gives, for each word, the zeroing operation and the grid column number, with one lookup that both options use.

`--zero` has to come out of this unchanged. Today `--zero sales` selects `ZeroSales`, and a missing or unknown word falls through to the final `else` and rejects the line. With the table, `sales` still finds `ZeroSales`, while an empty optional or a foreign word matches no row, so the lookup gives `nullptr` and the line is rejected just the same.

The card number needs strict parsing. The existing `std::stoi` for the print variant is safe only because the text has already been compared with three literals. On free text, `std::stoi` would accept `12abc` as 12 and throw on `abc`, and an exception is not how `Parse` reports a bad argument. `std::from_chars` into a `std::int32_t`, with a check that the whole text was consumed, turns both cases and an out-of-range number into a plain refusal. `std::int32_t` is also the type of `TSkladKarta::Number`.

A missing argument deserves a thought, because the options simply consume what follows. In `--enter 12 receipts --save out.zfd` the change would be read as `--save`: its sign is `-` and the remainder `-save` is not a number, so the line is rejected and does not run half understood. If the command line ends early, the argument helper gives `nullopt`, and all three parsing functions accept an optional and refuse an empty one.

To find the card I do not use `RowOfNumber`, although it looks made for the purpose. It returns row 1 when no card has the number, which suits a grid that must select something but would make a mistyped number silently change the first card. A plain loop over `SkladKarty` that ends with a message and `nullptr` is safer here. Should two cards share a number, the first in the current order is taken.

The delicate case is overflow. `Enter` keeps the old quantity when the sum goes beyond 64 bits of thousandths, and it has no separate signal for that. In a command-line run a silent no-change would look like success. The refusal can still be recognised from the outside: adding or subtracting a nonzero quantity must give a different value, so an unchanged result means it was refused. With `=` there is no sum, and with a zero quantity an unchanged result is correct, so the check leaves both alone.

Two examples show the behaviour with values. Take card 12 with receipts of 10.000. Under the present code `--enter 12 receipts +5.5` ends in the usage answer; afterwards it parses to the sign `+` and 5500 thousandths, and the receipts become 15.500. If the receipts are 9223372036854775.807, the largest value 64 bits can hold, `+0.001` makes `Enter` give the old value back, and the tool prints both operands and returns `kFailed`.

In `Run` the new case has the same shape as the one for `LoadSales`: any status other than `kDone` is returned at once. The operations after it therefore do not run. A successful entry sets `Modified`, just as an applied column operation does. The sort after the switch still runs and does no harm, since the sort keys come from the name or the number and not from a quantity.

The parser should not try to judge whether a value is sensible. `=-2` sets a negative stock, because `StockQuantity::Parse` accepts negative decimals and I see no rule in `StockBook` that forbids them. Whether the page's own entry box refuses a negative number still has to be checked; if it does, that rule belongs in the shared code and not only in this tool.

Tests should pin each sign on a known card, and an entry followed by `--balance`, to show that the order of operations counts. They should also expect status 2 for an unknown column, for `12abc` as the card and for a change without a sign or with a decimal comma. An unknown card and the overflow above should give status 1 and leave the `--save` target unwritten. The four `--zero` words, an unknown word and a missing word are worth a check too, because that option now goes through the table.

@@ -9,6 +9,10 @@
 //       --load-sales daily|periodic --add|--replace [--doc OUT]
 //                                      over the current connection of vit-manager.ini in the
 //                                      program folder; --doc writes the sale document
+//       --enter CARD opening|receipts|sales|physical CHANGE
+//                                      a quantity typed into the card with that number: CHANGE
+//                                      =N sets it, +N adds, -N subtracts (N with a decimal
+//                                      point, at most three decimals)
 //       --print 1|2|3 --out OUT        the stock print into a file (code page 1250, CR LF)
 // The operations run in the order given; the sort mode is the last --sort (default number).
 // Exit status 0 done, 1 an operation failed (with a message), 2 a wrong command line.
@@ -36,10 +40,13 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,6 +70,7 @@
     "usage: stockcli --data SET.zfd [OP]... [--save OUT.zfd]\n"
     "  OP: --sort number|name | --zero opening|receipts|sales|physical | --balance | --settle\n"
     "      | --load-sales daily|periodic --add|--replace [--doc OUT] | --print 1|2|3 --out OUT\n"
+    "      | --enter CARD opening|receipts|sales|physical =N|+N|-N\n"
     "  --english: messages in English (else the language the program stored, Czech without one)\n";
 
 int Usage()
@@ -71,14 +79,19 @@
 }
 
 // One command-line operation. kind picks which fields count: column for Column, periodic and
-// replace for LoadSales, variant (1 to 3) for Print, and out for both LoadSales and Print.
+// replace for LoadSales, variant (1 to 3) for Print, out for both LoadSales and Print, and card,
+// entryColumn, sign and quantity for Enter.
 struct Operation {
-    enum class Kind { Column, LoadSales, Print } kind = Kind::Column;
+    enum class Kind { Column, LoadSales, Print, Enter } kind = Kind::Column;
     StockBook::Operation column = StockBook::Operation::ZeroOpening;
     bool periodic = false;
     bool replace = false;
     std::string out; // --doc or --out
     int variant = 1;
+    std::int32_t card = 0; // the card's number, not its row
+    int entryColumn = StockBook::OpeningColumn;
+    char sign = '='; // '=' sets, '+' adds, '-' subtracts
+    StockQuantity quantity;
 };
 
 struct Options {
@@ -89,6 +102,60 @@
     std::vector<Operation> operations;
 };
 
+// A quantity column of the stock list by its word on the command line: the operation that zeroes
+// it and the number of the grid column that takes a typed value.
+struct QuantityColumn {
+    const char *word;
+    StockBook::Operation zero;
+    int column;
+};
+
+constexpr QuantityColumn kQuantityColumns[] = {
+    {"opening", StockBook::Operation::ZeroOpening, StockBook::OpeningColumn},
+    {"receipts", StockBook::Operation::ZeroReceipts, StockBook::ReceiptsColumn},
+    {"sales", StockBook::Operation::ZeroSales, StockBook::SalesColumn},
+    {"physical", StockBook::Operation::ZeroPhysical, StockBook::PhysicalColumn},
+};
+
+// The column with that word; nullptr for any other word and for a missing one.
+const QuantityColumn *FindColumn(const std::optional<std::string> &word)
+{
+    for (const QuantityColumn &column : kQuantityColumns)
+        if (word == column.word)
+            return &column;
+    return nullptr;
+}
+
+// A card number: the whole text must be a decimal number of 32 bits, so "12abc" is none.
+std::optional<std::int32_t> ParseCardNumber(const std::optional<std::string> &text)
+{
+    if (!text)
+        return std::nullopt;
+    std::int32_t number = 0;
+    const char *const end = text->data() + text->size();
+    const auto [next, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "=N", "+N" or "-N" into the sign and the quantity of op. The decimal separator is always
+// the point, whatever the locale. On false op is unchanged.
+bool ParseChange(const std::optional<std::string> &text, Operation &op)
+{
+    if (!text || text->empty())
+        return false;
+    const char sign = text->front();
+    if (sign != '=' && sign != '+' && sign != '-')
+        return false;
+    const std::optional<StockQuantity> quantity = StockQuantity::Parse(text->substr(1));
+    if (!quantity)
+        return false;
+    op.sign = sign;
+    op.quantity = *quantity;
+    return true;
+}
+
 // Returns nullopt, which main turns into the usage status, on an unknown argument, a missing or
 // wrong value, or no --data. A repeated --data or --save keeps the last path.
 std::optional<Options> Parse(const std::vector<std::string> &args)
@@ -114,20 +181,12 @@
                 return std::nullopt;
             o.sortMode = *v == "name" ? 1 : 0;
         } else if (a == "--zero") {
-            const auto v = value();
+            // If --zero was last, value() is nullopt, no column is found and the line is rejected.
+            const QuantityColumn *column = FindColumn(value());
+            if (column == nullptr)
+                return std::nullopt;
             Operation op;
-            // If --zero was last, v is nullopt and every comparison is false, so the else branch
-            // rejects the line.
-            if (v == "opening")
-                op.column = StockBook::Operation::ZeroOpening;
-            else if (v == "receipts")
-                op.column = StockBook::Operation::ZeroReceipts;
-            else if (v == "sales")
-                op.column = StockBook::Operation::ZeroSales;
-            else if (v == "physical")
-                op.column = StockBook::Operation::ZeroPhysical;
-            else
-                return std::nullopt;
+            op.column = column->zero;
             o.operations.push_back(op);
         } else if (a == "--balance" || a == "--settle") {
             Operation op;
@@ -167,6 +226,19 @@
             op.kind = Operation::Kind::Print;
             op.variant = std::stoi(*variant);
             op.out = *value();
+            o.operations.push_back(op);
+        } else if (a == "--enter") {
+            // Three arguments in a fixed order, each read in a statement of its own. An option in
+            // the place of a missing one is no number, column or change and rejects the line.
+            const auto card = ParseCardNumber(value());
+            const QuantityColumn *column = FindColumn(value());
+            const auto change = value();
+            Operation op;
+            op.kind = Operation::Kind::Enter;
+            if (!card || column == nullptr || !ParseChange(change, op))
+                return std::nullopt;
+            op.card = *card;
+            op.entryColumn = column->column;
             o.operations.push_back(op);
         } else {
             return std::nullopt;
@@ -276,6 +348,45 @@
     return ports.WriteFailed ? kFailed : kDone;
 }
 
+// The first card with that number in the current order; nullptr, with a message, when none has it.
+// StockBook::RowOfNumber answers row 1 for an unknown number, which would change a wrong card.
+TSkladKarta *FindCard(TSoubory &set, std::int32_t number)
+{
+    for (int i = 0; i < set.SkladKarty.Count(); ++i) {
+        TSkladKarta &card = set.SkladKarty.Card(i);
+        if (card.Number == number)
+            return &card;
+    }
+    std::fprintf(stderr, "stockcli: no card has the number %d\n", static_cast<int>(number));
+    return nullptr;
+}
+
+// Types one quantity into one card by the rules of the stock list. It fails, with the card
+// unchanged, when there is no such card or the result is beyond the range of a quantity.
+int EnterQuantity(TSoubory &set, const Operation &op)
+{
+    TSkladKarta *card = FindCard(set, op.card);
+    if (card == nullptr)
+        return kFailed;
+    StockQuantity *field = StockBook::EditableField(*card, op.entryColumn);
+    if (field == nullptr) {
+        std::fprintf(stderr, "stockcli: column %d takes no typed quantity\n", op.entryColumn);
+        return kFailed;
+    }
+    const StockQuantity old = *field;
+    const StockQuantity entered = StockBook::Enter(op.sign, old, op.quantity);
+    // Enter keeps the old quantity when the sum does not fit. Adding or subtracting anything but
+    // zero must change the value, so an unchanged one tells of that refusal.
+    if (op.sign != '=' && op.quantity != StockQuantity() && entered == old) {
+        std::fprintf(stderr, "stockcli: card %d: %s %c %s is beyond the range of a quantity\n",
+                     static_cast<int>(op.card), old.Text().c_str(), op.sign, op.quantity.Text().c_str());
+        return kFailed;
+    }
+    *field = entered;
+    set.Modified = true;
+    return kDone;
+}
+
 int Run(const Options &o)
 {
     std::unique_ptr<TSoubory> set;
@@ -310,6 +421,10 @@
             break;
         case Operation::Kind::LoadSales:
             if (const int rc = LoadSales(*set, op); rc != kDone)
+                return rc;
+            break;
+        case Operation::Kind::Enter:
+            if (const int rc = EnterQuantity(*set, op); rc != kDone)
                 return rc;
             break;
         case Operation::Kind::Print: {
